Several keys that Apple keyboards have are unknown to the key code conversion. F13 to F20, the Japanese Yen, Underscore, Eisu, Kana and keypad comma keys, and a dedicated Help key all come out as kVirtualKeyNone, so a program cannot tell them apart. Please make them convert to their Apple virtual keys, including the second evdev codes for Kana and the keypad comma. The function and Japanese virtual keys must also convert back, while kVK_Help must still give 110. A listed pair that is overwritten by a conflicting one should fail the build.

The conversion knows only the pairs in kKeys. The list goes from 88 (kVK_F12) straight to 96, and it ends at 126 (kVK_RightControl). The constructor fills toVirtual with kVirtualKeyNone before it writes the pairs, so an evdev code without a pair keeps that value. The header reserves kVirtualKeyNone for keys a Mac keyboard lacks, but F13 and the Japanese keys exist on Apple keyboards. The missing entries are therefore a gap in the data, not a deliberate answer.

F13 shows the effect in both directions. Its evdev code is 183, and today toVirtual[183] holds kVirtualKeyNone. Its virtual key in Events.h is 105, and toEvdev[105] is still the 0 from initialisation. With the pair in kKeys, 183 gives 105 and 105 gives 183. The X11 keyboard input subtracts 8 from the key code before it asks for the virtual key, so X11 code 191 reaches the F13 entry. TextInputSources converts in the other direction, from a virtual key to an evdev code, so it gets a usable code for these keys as well.

Most of the new keys fit kKeys as it stands, because each has one natural evdev code. F13 to F20 are 183 to 190, the Underscore key is 89, and the keypad comma, Kana, Eisu and Yen are 121 to 124. I use 122 and 123 for Kana and Eisu because those are the codes Linux assigns to the language keys of an Apple Japanese keyboard. The highest evdev code is 190 and the highest new virtual key is 113, so the arrays of 256 and 128 entries are large enough.

The dedicated Help key needs different treatment. Its evdev code is 138, but kVK_Help already belongs to 110, the Insert key. If I put {138, kVK_Help} at its place in kKeys, the loop would write toEvdev[kVK_Help] a second time and the reverse lookup would change from 110 to 138. The existing comment warns about exactly this. Placing the pair before 110 would keep the result, but then the answer would depend on the order of the list, which is easy to break when somebody sorts it.

So I keep kKeys as the list of two-way pairs and add kAliases for codes that convert in one direction only. The constructor writes kAliases into toVirtual and leaves toEvdev alone. With that, 138 changes from kVirtualKeyNone to kVK_Help, which is 114, while kVK_Help still converts back to 110. The same list takes 93, the Katakana/Hiragana key, as a second code for Kana, and 95 as a second code for the keypad comma. I leave the conversion keys at 92 and 94 out, because they have no direct counterpart among the virtual keys and any choice would be a guess.

The new virtual keys need names. VirtualKeys.h would be the obvious home, but no caller needs the names for the conversion to work, so I declare them in the anonymous namespace with the spelling and values from Events.h. If a caller wants to compare against kVK_F13 later, the constants should move to the header, and the local ones must go at the same time because the unqualified names would otherwise be ambiguous. The type stays std::uint16_t, so the pairs are initialised like the existing ones.

With two lists that share toVirtual, a mistake becomes easier to make. An alias could reuse a code from kKeys and silently replace its entry, and a virtual key listed twice in kKeys would still lose its first code. I therefore let Tables compare itself with both lists and check the result in a static_assert. Each pair in kKeys must be found in both directions. Each alias must be found in toVirtual, and its virtual key must have a nonzero code in toEvdev. A codes-only bounds check would not help here, since indexing past either array during constant evaluation already fails to compile.

The work happens at compile time, and the lookup functions need no new branch. The existing expectations for 0, 100000 and 0xFFFF hold, because neither list contains evdev code 0 and the other two values still fail the bounds. What does change for callers is that the new evdev codes stop giving kVirtualKeyNone, and the function and Japanese virtual keys stop giving 0. Whether KeyboardInput handles any of these keys specially when it gets kVirtualKeyNone still has to be checked.

A test should pin both directions for F13 and for one Japanese key, for example 183 with 105 and 124 with 93. It should use numbers, since the names are local. The aliases need separate cases, because a round trip does not return the same code: 138 gives kVK_Help and kVK_Help gives 110, while 93 gives 104 and 104 gives 122. A further case for 92 would record that an unlisted code between listed ones still gives kVirtualKeyNone.

@@ -1,8 +1,9 @@
 /*
  * Converts between Linux evdev key codes and Apple virtual key codes through two arrays built at
- * compile time from one list of pairs. Tables fills the evdev-indexed array with kVirtualKeyNone
- * and the virtual-key-indexed array with 0, then writes every pair of kKeys into both. The two
- * lookup functions only check bounds and index, so they keep no state and can run on any thread.
+ * compile time from two lists of pairs. Tables fills the evdev-indexed array with kVirtualKeyNone
+ * and the virtual-key-indexed array with 0, then writes every pair of kKeys into both and every
+ * pair of kAliases into the evdev-indexed one. The two lookup functions only check bounds and
+ * index, so they keep no state and can run on any thread.
  */
 #include "platform/carbon/keyboard/VirtualKeys.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// evdev code (linux/input-event-codes.h) -> virtual key.
+// Virtual keys of Events.h that VirtualKeys.h does not name: the function keys above F12, and the
+// keys of Apple's Japanese (JIS) keyboards.
+enum : std::uint16_t {
+    kVK_F17 = 64, kVK_F18 = 79, kVK_F19 = 80, kVK_F20 = 90, kVK_JIS_Yen = 93,
+    kVK_JIS_Underscore = 94, kVK_JIS_KeypadComma = 95, kVK_JIS_Eisu = 102, kVK_JIS_Kana = 104,
+    kVK_F13 = 105, kVK_F16 = 106, kVK_F14 = 107, kVK_F15 = 113,
+};
+
+// evdev code (linux/input-event-codes.h) <-> virtual key. Each virtual key is listed once.
 constexpr std::pair<std::uint32_t, std::uint16_t> kKeys[] = {
     {1, kVK_Escape}, {2, kVK_ANSI_1}, {3, kVK_ANSI_2}, {4, kVK_ANSI_3}, {5, kVK_ANSI_4},
     {6, kVK_ANSI_5}, {7, kVK_ANSI_6}, {8, kVK_ANSI_7}, {9, kVK_ANSI_8}, {10, kVK_ANSI_9},
@@ -35,16 +44,25 @@
     {77, kVK_ANSI_Keypad6}, {78, kVK_ANSI_KeypadPlus}, {79, kVK_ANSI_Keypad1},
     {80, kVK_ANSI_Keypad2}, {81, kVK_ANSI_Keypad3}, {82, kVK_ANSI_Keypad0},
     {83, kVK_ANSI_KeypadDecimal}, {86, kVK_ISO_Section}, {87, kVK_F11}, {88, kVK_F12},
+    {89, kVK_JIS_Underscore},
     {96, kVK_ANSI_KeypadEnter}, {97, kVK_RightCommand}, {98, kVK_ANSI_KeypadDivide},
     {100, kVK_RightOption}, {102, kVK_Home}, {103, kVK_UpArrow}, {104, kVK_PageUp},
     {105, kVK_LeftArrow}, {106, kVK_RightArrow}, {107, kVK_End}, {108, kVK_DownArrow},
     {109, kVK_PageDown}, {110, kVK_Help}, {111, kVK_ForwardDelete}, {117, kVK_ANSI_KeypadEquals},
-    {125, kVK_Control}, {126, kVK_RightControl},
+    {121, kVK_JIS_KeypadComma}, {122, kVK_JIS_Kana}, {123, kVK_JIS_Eisu}, {124, kVK_JIS_Yen},
+    {125, kVK_Control}, {126, kVK_RightControl}, {183, kVK_F13}, {184, kVK_F14}, {185, kVK_F15},
+    {186, kVK_F16}, {187, kVK_F17}, {188, kVK_F18}, {189, kVK_F19}, {190, kVK_F20},
 };
 
-// toVirtual is indexed by evdev code and toEvdev by virtual key. So every evdev code in kKeys must
-// stay below 256 and every virtual key below 128. A virtual key listed twice would keep only its
-// last evdev code in toEvdev.
+// Further evdev codes for virtual keys that kKeys lists. They convert to the virtual key, which
+// converts back to its code in kKeys. 93 is the Katakana/Hiragana key, 95 a second code for the
+// Japanese keypad comma, and 138 a dedicated Help key.
+constexpr std::pair<std::uint32_t, std::uint16_t> kAliases[] = {
+    {93, kVK_JIS_Kana}, {95, kVK_JIS_KeypadComma}, {138, kVK_Help},
+};
+
+// toVirtual is indexed by evdev code and toEvdev by virtual key. So every evdev code in the two
+// lists must stay below 256 and every virtual key below 128.
 struct Tables {
     std::array<std::uint16_t, 256> toVirtual{};
     std::array<std::uint32_t, 128> toEvdev{};
@@ -55,9 +73,27 @@
             toVirtual[evdev] = vk;
             toEvdev[vk] = evdev;
         }
+        for (auto const& [evdev, vk] : kAliases)
+            toVirtual[evdev] = vk;
+    }
+
+    // False when a pair was overwritten by a conflicting one, or when an alias names a virtual key
+    // that kKeys does not list.
+    constexpr bool holdsEveryPair() const
+    {
+        for (auto const& [evdev, vk] : kKeys) {
+            if (toVirtual[evdev] != vk || toEvdev[vk] != evdev)
+                return false;
+        }
+        for (auto const& [evdev, vk] : kAliases) {
+            if (toVirtual[evdev] != vk || toEvdev[vk] == 0)
+                return false;
+        }
+        return true;
     }
 };
 constexpr Tables kTables;
+static_assert(kTables.holdsEveryPair(), "conflicting pairs in kKeys or kAliases");
 
 } // namespace
 
@@ -69,7 +105,8 @@
 }
 
 // Unlisted virtual keys read a zero-filled slot, and keys from 128 up, kVirtualKeyNone among them,
-// fail the bound and give 0. kVK_ANSI_A (0) gives 30.
+// fail the bound and give 0. kVK_ANSI_A (0) gives 30. A virtual key with aliases gives its code in
+// kKeys, so kVK_Help gives 110 and not 138.
 std::uint32_t evdevFromVirtualKey(std::uint16_t virtualKey)
 {
     return virtualKey < kTables.toEvdev.size() ? kTables.toEvdev[virtualKey] : 0;
